The viewer part of the report benchmark prints figures that can look better than what the user of the window gets. The longest pause is cut in two when `setReport` returns, and the stretch after the last timer tick is left out. The "pages shown" time is taken before the window is sure to have painted them. A report that yields no document is printed as a normal result with 0 pages, and the program still exits with 0. The pause and the time should cover the whole wait up to the painted pages, and a missing document should be an error on stderr with exit status 1.

`inTheViewer` exists to answer two questions about the charge listing: how long until its pages show, and how long the window goes without answering on the way. It measures the second with a `QTimer` that ticks every 5 ms. Each tick compares the clock with `last`, raises `longest` if the gap is larger, and moves `last` forward. The idea is sound, because a tick can only be delivered when the event loop turns. The code around the ticks breaks it in two places.

The first place is right after `viewer.setReport(r)`. The code takes `fetched`, counts `fetched - last` as one pause, and then sets `last = fetched`. But nothing has been answered at that moment: `setReport` has merely returned to this function, and the event loop has not turned yet. Whatever runs before the first tick, such as the first painting of the window that was just shown, belongs to the same pause. Suppose `last` is 120 when `setReport` is called, it returns at 160, and the first tick comes at 195. The present lines see one pause of 40 ms and another of 35 ms, and report 40. The window was silent for 75 ms.

The second place is the end. When `isPreparing()` turns false the loop stops and `shown` is read, but the gap between the last tick and `shown` never reaches `longest`. That gap matters, because it is probably where the viewer takes over the finished document. If the last tick is at 900 and the loop ends at 960, those 60 ms are missing from the printed pause.

The time printed as "pages shown after" has a related fault. `isPreparing()` says that the report is ready, not that anything is on screen. Qt paints a changed widget when a later update request is handled, so the loop can end with the pages still unpainted. The viewer paints pages as they come into view, so the cost of the first ones can fall entirely outside the measurement.

Then there is failure. The viewer's `document()` returns `nullptr` when the report failed or was cancelled, and the `printf` turns that into `0`. The line then reads like a very fast result with 0 pages, and `main` returns 0 whatever happened. For a benchmark this is the worst mistake of all, since a broken report looks like an improvement.

For the pauses I keep the timer and make one rule hold everywhere: a pause ends at a tick, or at the end of the measurement. The body of the tick handler becomes a local lambda, `endPause`, connected to the timer and called once more at the end. After `setReport` I only read the clock for its own figure and leave `last` alone, so the next tick counts the whole stretch. In the first example that tick gives 195 minus 120, which is 75. If the report is prepared at once and the loop never runs, the final `endPause()` still counts the time spent in `setReport`.

For the painting I deliver the pending layout requests and then call `viewer.repaint()`, which paints the window and its children before it returns. Another `processEvents` call would be simpler, but a platform may schedule the update request a few milliseconds later, so one call does not guarantee a paint. Watching for paint events with an event filter would need a deadline in case the paint had already happened inside the loop. With `repaint()`, the worst case is that a window already painted in the last turn of the loop is painted a second time, which overstates the time slightly instead of hiding work. In the second example, if the painting ends at 985, the shown time is 985 instead of 960 and the last pause is 85 ms.

For the failure I ask for the document as soon as the loop ends, before the final painting. When there is none, the function writes one line to stderr saying so, prints no figures and returns false, and `main` turns that into exit status 1. I choose 1 because `BenchSetting` already exits with 2 when the database setting is missing, so the two cases stay distinguishable. A script that runs this benchmark will now see a failure where it saw success, and that is the intention.

The wording of the success line stays as it is, in case something reads it, so only its numbers change. Figures from earlier runs are not directly comparable with the new ones: the pause and the shown time can both come out higher without the viewer having become slower. `std::max` is still used, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

There is no unit test for a benchmark, and exact timings cannot be pinned down. What can be checked is that the printed pause is at least as long as the `setReport` call itself, that the shown time is not earlier than the time at which `setReport` returned, and that a listing whose query fails only in the viewer leads to exit status 1. How the viewer tells its user about a failure still has to be checked: if it opens a message box, an unattended run would wait there before reaching the new error line.

@@ -2,7 +2,8 @@
 // ledger written to PDF, against its query run bare through the engine's own
 // client reading the same rows. A listing of every charge of those days
 // (hundreds of pages) is timed too, to show what painting costs where there
-// is much of it.
+// is much of it. The listing is then opened in the report viewer; the program
+// ends with status 1 when no pages come there.
 #include "BenchSupport.h"
 #include "SourceDir.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
@@ -80,35 +82,52 @@
     Print(f, {maxRatio, 0}, std::to_string(rows) + " rows, " + std::to_string(pages) + " pages");
 }
 
-// The listing opened in the viewer: how long until its pages show, and the
-// longest the window went without answering meanwhile (its events are
-// watched by a timer that ticks every 5 ms).
-void inTheViewer(Report& r)
+// The listing opened in the viewer: how long until the pages in view are
+// painted, and the longest the window went without answering meanwhile. Its
+// events are watched by a timer that ticks every 5 ms: a pause runs from one
+// tick to the next, whatever ran between them, and the last one runs to the
+// end of the painting. Returns false, with no figures printed, when the
+// viewer has no pages to show.
+bool inTheViewer(Report& r)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the pause that began at `last`; the next one begins.
+    const auto endPause = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, endPause);
     shared::frmReportViewer viewer;
     viewer.show();
     tick.start(5);
     last = clock.elapsed();
     viewer.setReport(r);
-    const qint64 fetched = clock.elapsed();
-    longest = std::max(longest, fetched - last);
-    last = fetched;
+    // The window has answered nothing yet: the pause setReport began ends at
+    // the first tick after it, not here.
+    const qint64 returned = clock.elapsed();
     while (viewer.isPreparing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 shown = clock.elapsed();
+    const Document* pages = viewer.document();
+    if (!pages) {
+        std::fprintf(stderr, "[%s] charge listing (30 days) in the viewer: no pages came (the report failed or was cancelled)\n",
+                     RunLabel().c_str());
+        return false;
+    }
+    // The pages are ready but perhaps not painted yet: paint them now, so
+    // that their painting is in both figures.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    viewer.repaint();
+    endPause();
+    const qint64 shown = last;
     std::printf("[%s] charge listing (30 days) in the viewer: setReport returned after %lld ms, pages shown after %lld ms "
                 "(%d pages), longest pause of the window %lld ms (setReport included)\n",
-                RunLabel().c_str(), fetched, shown, viewer.document() ? viewer.document()->pageCount() : 0, longest);
+                RunLabel().c_str(), returned, shown, pages->pageCount(), longest);
+    return true;
 }
 
 } // namespace
@@ -124,6 +143,5 @@
     toPdf("income report (30 days) to PDF", *income, pdf, 3, {1, 5, 5, 0});
     auto listing = chargeListing();
     toPdf("charge listing (30 days) to PDF", *listing, pdf, 0, {0, 1, 1, 0});
-    inTheViewer(*listing);
-    return 0;
+    return inTheViewer(*listing) ? 0 : 1;
 }
